The tests for the modulus-ratio table check the range text only for the typed sample of published rows. The open and estimated marks are never compared directly with what is published. For the table as a whole, a marked row is only required to have equal bounds. A row could therefore be shown with a text that contradicts its own bounds or marks, and an engineer would take an estimate for a measured value. Please have the tests hold every row's text to its bounds and marks, check the sample rows' marks, cover each form of the text independently of the table, and check the ratio proposed for an estimated row.

A row of the table has two bounds, `low` and `high`, and two marks that say how the value was published: `openAbove` for a text like "1000+" and `estimated` for a text in parentheses like "(350)". The bounds alone cannot carry this information, because a single value, an estimate and an open bound all have `low` equal to `high`. The comment in the `Case` struct says so itself. The marks and the range text therefore need checks of their own.

The present checks do this only in part. In the typed cases, `ModulusRatioRangeText` is compared with the published text, and the only flag compared directly is `anisotropic`. In the loop over the whole table, the marks appear in two implications: an open row must have equal bounds, and so must an estimated row. That loop never asks for the range text, so for a row outside the typed cases nothing connects the text on display with the row's data.

This matters because the text is what a reader of the table sees, while the flags are what other code can branch on. The header declares a note that explains the estimated mark under the table, so a dialog probably uses `estimated` directly to decide when to show it. If the text and the flag disagreed, the parentheses and the note would contradict each other, and the engineer would misjudge how well founded the ratio is.

The simplest approach would be to add two booleans to each typed case. I prefer to read them from the text that is already typed there, because "(350)" and "1000+" already state the marks, and a second column could drift from the first. The same reader also serves the loop over the whole table, where there are no typed expectations. Another option would be to build the expected text from each row and compare strings, but that would repeat the logic of `ModulusRatioRangeText` in the test, and a shared misunderstanding would pass unnoticed. Reading the text back works in the opposite direction.

The reader, `ReadRangeText`, first strips a pair of parentheses and then a trailing plus sign, recording each as a mark. It then reads a number, and if a hyphen follows, a second one. It finally expects that the whole text has been used, so a stray unit or an extra character fails the test. A text without a number makes `std::stod` throw, which GoogleTest by default reports as a failure of the running test. The function returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void.

Take the text "200-350". The first `std::stod` returns 200 and stops at position 3, where the hyphen stands. The rest, "350", gives the upper bound, and both marks stay false. For "(350)" the reader returns 350 for both bounds with `estimated` true and `openAbove` false. Under the present lines a typed case with that text has its bounds, its string and its `anisotropic` flag compared, but neither of these two marks. Under the new lines the row's `estimated` must also be true and its `openAbove` false, and the typed bounds must agree with the typed text, which catches a slip in the test data itself.

One weakness of reading back is that "350-350" would yield the same bounds as "350". The loop therefore also requires that a hyphen appears in the text exactly when the bounds differ. With that, a single value written as a range fails even though its numbers are right. The loop streams the text into these messages, so a failure shows what was actually produced.

The loop can only exercise the forms that the table happens to contain, and each row varies in several fields at once. A separate test therefore builds one row by hand and changes one property at a time. With both bounds at 350 and no marks the text must be "350", with `estimated` set it must be "(350)", and with `openAbove` set instead it must be "350+". With no marks and `high` raised to 550 it must be "350-550". These follow from the header, which documents the open form as the low value followed by a plus sign. Because 350 is not the 1000 of the documented open example, a text hard-wired to "1000+" would fail here.

The same hand-built row is a good place to pin down the proposed ratio. It must stay at 350 while the bounds are equal, whichever mark is set, and become 450 once the range is 350 to 550, since (350 + 550)/2 is 450. In the test of suggested ratios, the table rows cover ranges, a plain single value and the open bound, but no estimate. Gypsum, published as "(350)", fills that place with an expected 350.

These checks have a limit. If a row outside the typed cases carried a wrong mark, its text would probably show the same wrong mark, and the two would still agree. Only the typed cases compare the marks with the publication. The `Case` comment remains correct about the bounds, but it should now also say that the expected marks are taken from the text, so that whoever adds a case knows that the text decides them.

@@ -11,13 +11,45 @@
 
 namespace {
 
+// What a range text says about its row.
+struct PublishedRange {
+  double low = 0;
+  double high = 0;
+  bool openAbove = false;
+  bool estimated = false;
+};
+
+// Reads "300-550", "350", "(350)" or "1000+" back into bounds and marks. A text with anything left
+// over fails the running test.
+PublishedRange ReadRangeText(std::string text) {
+  PublishedRange range;
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    range.estimated = true;
+    text = text.substr(1, text.size() - 2);
+  }
+  if (!text.empty() && text.back() == '+') {
+    range.openAbove = true;
+    text.pop_back();
+  }
+  std::size_t used = 0;
+  range.low = std::stod(text, &used);
+  range.high = range.low;
+  if (used < text.size() && text[used] == '-') {
+    text = text.substr(used + 1);
+    range.high = std::stod(text, &used);
+  }
+  EXPECT_EQ(used, text.size()) << "left over in " << text;
+  return range;
+}
+
 TEST(ModulusRatioTable, PublishedValues) {
   // Typed from the paper's table: ranges, single values, the estimates in
   // parentheses, the open "1000+" and the anisotropic marks.
   struct Case {
     const char* name;
     // Single values, estimates in parentheses and open bounds all have low equal to high, so
-    // "350", "(350)" and "1000+" can be told apart only by the range text.
+    // "350", "(350)" and "1000+" can be told apart only by the range text. The open and estimated
+    // marks expected of the row are read from that text.
     double low, high;
     const char* text;
     bool anisotropic;
@@ -38,6 +70,11 @@
     EXPECT_EQ(entry->low, c.low);
     EXPECT_EQ(entry->high, c.high);
     EXPECT_EQ(ModulusRatioRangeText(*entry), c.text);
+    const PublishedRange published = ReadRangeText(c.text);
+    EXPECT_EQ(published.low, c.low);  // the typed bounds and the typed text agree
+    EXPECT_EQ(published.high, c.high);
+    EXPECT_EQ(entry->openAbove, published.openAbove);
+    EXPECT_EQ(entry->estimated, published.estimated);
     EXPECT_EQ(entry->anisotropic, c.anisotropic);
   }
 }
@@ -66,6 +103,15 @@
     // range. The next line asks the same of estimated rows.
     EXPECT_TRUE(!e.openAbove || e.low == e.high);
     EXPECT_TRUE(!e.estimated || e.low == e.high);
+    // The text shown for the row, read back, must give the row's own bounds and marks.
+    const std::string text = ModulusRatioRangeText(e);
+    const PublishedRange shown = ReadRangeText(text);
+    EXPECT_EQ(shown.low, e.low) << text;
+    EXPECT_EQ(shown.high, e.high) << text;
+    EXPECT_EQ(shown.openAbove, e.openAbove) << text;
+    EXPECT_EQ(shown.estimated, e.estimated) << text;
+    // A single value is not written as a range such as "350-350".
+    EXPECT_EQ(text.find('-') == std::string::npos, e.low == e.high) << text;
     const double mr = SuggestedModulusRatio(e);
     EXPECT_TRUE(mr >= e.low && mr <= e.high);
     // Compares addresses, so the lookup must return the row inside the table itself, not a copy or
@@ -79,6 +125,24 @@
   EXPECT_EQ(FindModulusRatio(""), nullptr);
 }
 
+TEST(ModulusRatioTable, RangeTextFollowsBoundsAndMarks) {
+  // A row made up here, not one of the table, so that one property changes at a time.
+  ModulusRatioEntry e = {"Igneous", "Plutonic", "Coarse", "Made up", 350, 350, false, false, false};
+  EXPECT_EQ(ModulusRatioRangeText(e), "350");
+  EXPECT_EQ(SuggestedModulusRatio(e), 350);
+  e.estimated = true;
+  EXPECT_EQ(ModulusRatioRangeText(e), "(350)");
+  EXPECT_EQ(SuggestedModulusRatio(e), 350);
+  e.estimated = false;
+  e.openAbove = true;
+  EXPECT_EQ(ModulusRatioRangeText(e), "350+");
+  EXPECT_EQ(SuggestedModulusRatio(e), 350);
+  e.openAbove = false;
+  e.high = 550;
+  EXPECT_EQ(ModulusRatioRangeText(e), "350-550");
+  EXPECT_EQ(SuggestedModulusRatio(e), 450);
+}
+
 TEST(ModulusRatioTable, SuggestedRatio) {
   // Upper and lower case are ignored in the lookup, as "GRANITE" and "chalk" show. The proposal is
   // the mean of the bounds, (300 + 550)/2 = 425, which for a row with equal bounds is that value
@@ -86,6 +150,7 @@
   EXPECT_EQ(SuggestedModulusRatio(*FindModulusRatio("GRANITE")), 425);      // middle of 300-550
   EXPECT_EQ(SuggestedModulusRatio(*FindModulusRatio("Breccias")), 290);     // middle of 230-350
   EXPECT_EQ(SuggestedModulusRatio(*FindModulusRatio("Greywackes")), 350);   // the single value
+  EXPECT_EQ(SuggestedModulusRatio(*FindModulusRatio("Gypsum")), 350);       // the estimate (350)
   EXPECT_EQ(SuggestedModulusRatio(*FindModulusRatio("chalk")), 1000);       // the bound of 1000+
 }
 
